`checkSlabInputs` runs every input check of the calculate action, from the spans to the ribs, in one long body. The boxes for Lx, Ly and h repeat the same two checks three times, and `checkMoments` writes the same comparison against `MkMax` four times. The numbered list above the function is hard to match to the code, so a new or changed rule is easy to put in the wrong place. Make the numbered steps recognisable in the code and state each repeated rule once. Messages, focus, check order and the values left in the slab after a rejection must stay as they are.

The calculate action is described by a numbered list of steps, and the list promises that the first failure ends the run. The code keeps that promise, but `checkSlabInputs` does it in a single body that starts with `entries.Lx` and ends with the rib check. Nothing in that body says where one numbered step stops and the next begins. To find step 5 I have to read the conditions and compare them with the list.

The first part of the body is also the most repetitive. For Lx, Ly and h it asks whether the entry is `positive`, then whether it is `inRange`, and then copies it into the slab. Only the `SlabInput`, the message, the `FocusTarget` and the destination differ. Three copies mean that a wrong `FocusTarget` or a wrong `SlabInput` in one of them looks almost the same as a correct line.

`checkMoments` has the same problem in a smaller form. It compares `Mx`, `My`, `fabs(Xx)` and `fabs(Xy)` with `MkMax` in four separate blocks, and it needs a local lambda only so that each block can set `preDimensioned`. The comparison is one rule applied to four values, so I want it written once with the values and messages next to each other.

I split the input checks along the numbers the list already uses. `checkDimensions` covers steps 1 to 3, `checkSection` covers 4 and 4a, `checkLoads` covers 5 and 6, `checkSpanLengths` covers 7 and 7a, and `checkRibs` covers 7b. `checkSlabInputs` then calls these five in that order and returns the first rejection it gets. They live in the unnamed namespace, so the public signatures do not move.

For the dimensions I add `takeDimension`, which receives the entry, its `SlabInput`, its message, its focus and a reference to the destination. I considered a local table of structs with reference members and a loop over it. Three calls to a plain function are shorter and easier to step through in a debugger, and they need no extra type.

For the moments the table is the better fit, because each row is only a number and a text. An array of `std::pair<double, std::string_view>` holds the four rows, and the loop body builds the rejection and sets `preDimensioned`. With a single place that builds the result, the lambda has no reason to exist. `std::fabs` is applied in the rows for `Xx` and `Xy` only, as it is today, so `Mx` and `My` are still compared with their sign.

The order of writes is the part I have to treat most carefully. Today `slab.Lx` is assigned before Ly is looked at, so a run refused at Ly leaves the new Lx in the slab. It would be tempting to collect all values and store them only after every check passes, but that would change what a caller finds in the slab after a rejection. `takeDimension` therefore assigns its target as soon as its own entry passes, and the comment on `checkDimensions` says so.

Take Lx = 4, Ly = 0 and h = 12. The present code stores 4 in `slab.Lx`, finds that Ly is not positive, and returns `messages::LyNotPositive` with the focus on Ly; h is never read. With the new lines the first `takeDimension` call stores 4 and returns nothing, and the second returns the same message with the same focus. `checkDimensions` passes that on, and the slab's old h is left alone in both versions.

For the moments, take `MkMax` = 1000 with `Mx` = 900, `My` = 800, `Xx` = -1200 and `Xy` = -1100. Today the first two comparisons fail to trigger, 1200 exceeds 1000, and the result carries the Xx message, no focus and `preDimensioned` true. The loop reaches its third row and returns the same result. The Xy row is not reported although it also exceeds the limit, which is the existing first-failure rule.

The equal case deserves a look as well. Both versions use a strict comparison, so a moment of exactly 1000 against an `MkMax` of 1000 passes. An empty box also behaves as before, because `positive` tests the optional before it reads the value, and `takeDimension` dereferences the entry only after that test.

The remaining steps keep their conditions and their bodies. `checkSection` still derives `d` first, since its own check needs it, and it can rely on `slab.h` because `checkDimensions` has already run. `checkSpanLengths` and `checkRibs` take the slab as const, which records in the signature that they only read it. `checkDimensions`, `checkSection` and `checkLoads` take it by non-const reference because they write to it.

The floor code calls `checkSlabInputs` and `analyseSlab` directly, while the form and the command line go through `calculateSlab`. All of those entry points keep their names, parameters and return types, so no caller has to be touched. The helpers have internal linkage and cannot clash with a function in another source file at link time.

The comments need some attention too. The opening sentence of the list now says which function carries out which steps, and every step function starts with its number. The explanation of the rib rule moves from inside the body to the top of `checkRibs`, with its content unchanged. `analyseSlab`, `checkMoments` and the adjacent-span part of `calculateSlab` get their step numbers as well, so the list can be followed to the end.

A test should pin down the parts that a restructuring could disturb without a compile error. For each of Lx, Ly and h it should check an empty box, a zero and a value above the range, comparing both message and focus. It should also refuse Ly after a valid Lx and confirm that the slab holds the new Lx. For the moments it should check a negative `Xx` beyond the limit, a moment equal to `MkMax`, two moments above it at once, and that `preDimensioned` is true on each rejection.

@@ -26,9 +26,23 @@
     return entry && *entry > 0.0;
 }
 
-} // namespace
-
-// The checks run in this order and the first failure ends the run:
+// One of the boxes Lx, Ly and h: filled in, above zero and in its range. A value that passes
+// is copied to `target` at once.
+std::optional<CalculationResult> takeDimension(const std::optional<double>& entry, SlabInput input,
+                                               std::string_view notPositive, FocusTarget focus,
+                                               double& target) {
+    if (!positive(entry)) {
+        return rejected(notPositive, focus);
+    }
+    if (!inRange(input, *entry)) {
+        return rejected(outOfRangeMessage(input), focus);
+    }
+    target = *entry;
+    return std::nullopt;
+}
+
+// The steps run in this order and the first failure ends the run. checkSlabInputs calls the
+// functions for 1 to 7b, analyseSlab is 8, checkMoments is 9, calculateSlab adds 10 and 11:
 //   1. Lx present, > 0 and in its range       focus Lx
 //   2. Ly present, > 0 and in its range       focus Ly
 //   3. h present, > 0 and in its range        focus h
@@ -47,30 +61,24 @@
 // would still give a positive Mk máx (it enters squared), a block deeper than the slab would
 // take more concrete out of the self-weight than the module holds, and a span no longer than
 // the wall leaves no clear span for the bars.
-std::optional<CalculationResult> checkSlabInputs(const SlabEntries& entries, SlabDesignData& slab,
-                                                 const Settings& settings) {
-    if (!positive(entries.Lx)) {
-        return rejected(messages::LxNotPositive, FocusTarget::Lx);
-    }
-    if (!inRange(SlabInput::Lx, *entries.Lx)) {
-        return rejected(outOfRangeMessage(SlabInput::Lx), FocusTarget::Lx);
-    }
-    slab.Lx = *entries.Lx;
-    if (!positive(entries.Ly)) {
-        return rejected(messages::LyNotPositive, FocusTarget::Ly);
-    }
-    if (!inRange(SlabInput::Ly, *entries.Ly)) {
-        return rejected(outOfRangeMessage(SlabInput::Ly), FocusTarget::Ly);
-    }
-    slab.Ly = *entries.Ly;
-    if (!positive(entries.h)) {
-        return rejected("Valor da Espessura da Laje\ndeve ser maior que zero!", FocusTarget::h);
-    }
-    if (!inRange(SlabInput::h, *entries.h)) {
-        return rejected(outOfRangeMessage(SlabInput::h), FocusTarget::h);
-    }
-    slab.h = *entries.h;
-
+
+// Steps 1 to 3. The new Lx is already in the slab when Ly is refused, and both when h is.
+std::optional<CalculationResult> checkDimensions(const SlabEntries& entries, SlabDesignData& slab) {
+    if (auto rejection = takeDimension(entries.Lx, SlabInput::Lx, messages::LxNotPositive,
+                                       FocusTarget::Lx, slab.Lx)) {
+        return rejection;
+    }
+    if (auto rejection = takeDimension(entries.Ly, SlabInput::Ly, messages::LyNotPositive,
+                                       FocusTarget::Ly, slab.Ly)) {
+        return rejection;
+    }
+    return takeDimension(entries.h, SlabInput::h,
+                         "Valor da Espessura da Laje\ndeve ser maior que zero!", FocusTarget::h,
+                         slab.h);
+}
+
+// Steps 4 and 4a; writes d.
+std::optional<CalculationResult> checkSection(SlabDesignData& slab, const Settings& settings) {
     slab.d = slab.h - settings.cover - 0.5; // cm; 0.5 cm to the axis of a 10 mm bar
     if (slab.d <= 0.0) {
         return rejected("Valor da Espessura da Laje\ndeve ser maior que o cobrimento + 0,5 cm!",
@@ -81,6 +89,11 @@
                         FocusTarget::h);
     }
 
+    return std::nullopt;
+}
+
+// Steps 5 and 6; writes g, the self-weight and q.
+std::optional<CalculationResult> checkLoads(const SlabEntries& entries, SlabDesignData& slab) {
     if (!positive(entries.g) && !positive(entries.q)) {
         return rejected("Valor da Carga Permanente\nou Acidental deve ser maior que zero!",
                         FocusTarget::g);
@@ -96,6 +109,12 @@
     slab.ownWeight = selfWeight(slab);
     slab.q = entries.q.value_or(0.0);
 
+    return std::nullopt;
+}
+
+// Steps 7 and 7a.
+std::optional<CalculationResult> checkSpanLengths(const SlabDesignData& slab,
+                                                  const Settings& settings) {
     if (shorterSpanMustBeLx(slab.SupportCase) && slab.Ly < slab.Lx) {
         return rejected(messages::LxLongerThanLy, FocusTarget::Lx);
     }
@@ -106,9 +125,13 @@
     if (slab.Ly <= settings.wallWidth) {
         return rejected("Valor do Ly\ndeve ser maior que a largura da parede!", FocusTarget::Ly);
     }
-    // A ribbed slab has at least one rib across each clear span: the span holds a block a
-    // besides one module a + bw. Without one there is nothing to reinforce, and a module
-    // far wider than the slab puts millions of bars into a rib.
+    return std::nullopt;
+}
+
+// Step 7b. A ribbed slab has at least one rib across each clear span: the span holds a block a
+// besides one module a + bw. Without one there is nothing to reinforce, and a module
+// far wider than the slab puts millions of bars into a rib.
+std::optional<CalculationResult> checkRibs(const SlabDesignData& slab, const Settings& settings) {
     if (slab.Ribbed) {
         for (const auto& [span, name, focus] :
              {std::tuple{slab.Lx, "Lx", FocusTarget::Lx}, {slab.Ly, "Ly", FocusTarget::Ly}})
@@ -121,6 +144,27 @@
     return std::nullopt;
 }
 
+} // namespace
+
+// Steps 1 to 7b.
+std::optional<CalculationResult> checkSlabInputs(const SlabEntries& entries, SlabDesignData& slab,
+                                                 const Settings& settings) {
+    if (auto rejection = checkDimensions(entries, slab)) {
+        return rejection;
+    }
+    if (auto rejection = checkSection(slab, settings)) {
+        return rejection;
+    }
+    if (auto rejection = checkLoads(entries, slab)) {
+        return rejection;
+    }
+    if (auto rejection = checkSpanLengths(slab, settings)) {
+        return rejection;
+    }
+    return checkRibs(slab, settings);
+}
+
+// Step 8.
 double analyseSlab(SlabDesignData& slab, SlabResults& results, PreDimensioning& preDimensioning) {
     if (const std::optional<double> fyk = fykFor(slab.SteelGrade)) {
         slab.fyk = *fyk;
@@ -131,27 +175,25 @@
     return computeSectionLimits(slab, slab.d, results);
 }
 
+// Step 9.
 std::optional<CalculationResult> checkMoments(const SlabResults& results, double MkMax) {
-    const auto rejectedAfterAnalysis = [](std::string_view message) {
-        CalculationResult result = rejected(message, FocusTarget::None);
-        result.preDimensioned = true;
-        return result;
+    const std::pair<double, std::string_view> moments[] = {
+        {results.Mx, messages::MxAboveMkMax},
+        {results.My, messages::MyAboveMkMax},
+        {std::fabs(results.Xx), "Momento Xx é maior que Mkmáx !"},
+        {std::fabs(results.Xy), "Momento Xy é maior que Mkmáx !"},
     };
-    if (results.Mx > MkMax) {
-        return rejectedAfterAnalysis(messages::MxAboveMkMax);
-    }
-    if (results.My > MkMax) {
-        return rejectedAfterAnalysis(messages::MyAboveMkMax);
-    }
-    if (std::fabs(results.Xx) > MkMax) {
-        return rejectedAfterAnalysis("Momento Xx é maior que Mkmáx !");
-    }
-    if (std::fabs(results.Xy) > MkMax) {
-        return rejectedAfterAnalysis("Momento Xy é maior que Mkmáx !");
-    }
-    return std::nullopt;
-}
-
+    for (const auto& [moment, message] : moments) {
+        if (moment > MkMax) {
+            CalculationResult result = rejected(message, FocusTarget::None);
+            result.preDimensioned = true;
+            return result;
+        }
+    }
+    return std::nullopt;
+}
+
+// Steps 1 to 9 through the functions above, then 10 and 11.
 CalculationResult calculateSlab(const SlabEntries& entries, SlabDesignData& slab,
                                 SlabResults& results, PreDimensioning& preDimensioning,
                                 const Settings& settings,
@@ -165,7 +207,7 @@
     }
 
     if (needsAdjacentSpan(slab.SupportCase)) {
-        // Without a dialog to ask there is no span, as if the user had cancelled.
+        // Step 10. Without a dialog to ask there is no span, as if the user had cancelled.
         const std::optional<double> adjacentSpan =
             requestAdjacentSpan ? requestAdjacentSpan() : std::nullopt;
         if (!adjacentSpan) {
